The tests of the user-interface thread check posting order and the wake-up of a single wait, but not a wait started from inside a task while another wait is in progress. Waits are meant to nest, and a mistake there would hang the windows. Cover one nested wait, with either condition coming true first: the inner wait must hold until its own condition is true, and both must wake without help.

QtUiThreadTest declares two slots, one for the order of posted tasks and one for the wake-up of a wait by the task that ends it. Neither name promises anything about a wait that starts while another is running. Yet QtUiThread is designed for that: it keeps the conditions of the waits in progress, innermost last, and its header says they nest and that only the innermost one sleeps. That bookkeeping is the part most likely to break unnoticed, because testing the wrong condition after a task would leave a wait asleep or end it too early.

The new case builds the nesting as the program would meet it: a posted task calls WaitWoke itself while the GUI thread is already inside an outer WaitWoke. Two more tasks then set outer_done and inner_done, with 20 ms between them so that the wait still in progress has time to go to sleep. I alternate which flag comes first, since the two orders exercise different paths. Calling processEventsUntil directly would be shorter, but a missed wake-up would then hang the test program. WaitWoke is what the existing wake-up test relies on, and its result tells whether the wait ended by itself.

In round 0, outer_first is true. The second task sets outer_done while the inner wait is running, and the inner wait must sleep on because inner_done is still false. About 20 ms later inner_done becomes true, the inner wait returns, and the outer wait has to notice that its condition already holds although no further task follows. In round 1 the order is reversed: the inner wait ends first, and the outer wait must then wake on the later task that sets outer_done. Today neither sequence has a slot of its own; with the new one, both run five times over ten rounds.

Two things are checked. The first is that outer_woke and inner_woke are both true. I join them in one check because a rescue task posted for the outer wait would also run inside the inner one, so a failure cannot be blamed reliably on one of the two. The second is inner_held, which copies inner_done right after the inner wait returns. If the inner wait returned as soon as outer_done was set, inner_woke would still be true, but inner_held would be false in round 0.

The flags can stay plain bool, because they are written and read only on the GUI thread; the poster thread merely queues the tasks, and it reads outer_first only inside them. The checks stand outside the lambdas, after poster.join(), because QVERIFY2 returns from the function it is in: inside a task it would leave only that task, and before the join it would destroy a running thread. When a round succeeds, all three tasks have run before the outer wait returns, so no queued task outlives the flags it refers to.

@@ -41,6 +41,7 @@
   private slots:
     void postedTasksRunInOrderOnTheGuiThread();
     void waitWakesOnTheTaskThatEndsIt();
+    void nestedWaitsEachEndOnTheirOwnCondition();
 };
 
 void QtUiThreadTest::postedTasksRunInOrderOnTheGuiThread() {
@@ -74,5 +75,31 @@
     }
 }
 
+// A task may itself wait. The inner wait sleeps on while only the outer condition holds, and the outer wait
+// ends whether its condition came true during the inner wait or after it.
+void QtUiThreadTest::nestedWaitsEachEndOnTheirOwnCondition() {
+    QtUiThread ui;
+    for (int round = 0; round < 10; ++round) {
+        const bool outer_first = round % 2 == 0;
+        bool outer_done = false;
+        bool inner_done = false;
+        bool inner_woke = false;
+        bool inner_held = false;  // inner_done at the moment the inner wait returned
+        std::thread poster([&] {
+            ui.post([&] {
+                inner_woke = WaitWoke(ui, [&] { return inner_done; });
+                inner_held = inner_done;
+            });
+            ui.post([&] { (outer_first ? outer_done : inner_done) = true; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ui.post([&] { (outer_first ? inner_done : outer_done) = true; });
+        });
+        const bool outer_woke = WaitWoke(ui, [&] { return outer_done; });
+        poster.join();
+        QVERIFY2(outer_woke && inner_woke, "a nested or outer wait slept on after its condition came true");
+        QVERIFY2(inner_held, "the inner wait ended before its own condition held");
+    }
+}
+
 QTEST_MAIN(QtUiThreadTest)
 #include "ui_thread_test.moc"
